In the browser build, glPopAttrib with a mask that lacks GL_ENABLE_BIT brings back only some of the enables that OpenGL saves with each group. GL_ALPHA_TEST, the line, point and polygon smoothing switches, GL_COLOR_MATERIAL, GL_NORMALIZE and the two tracked clip planes keep whatever value was set after the push. Code that pushes GL_LINE_BIT and turns on GL_LINE_SMOOTH therefore leaks it into later drawing, unlike on the desktop. Each tracked capability should return with the group OpenGL assigns it to. Masks with GL_ENABLE_BIT should behave as they do now.

playerGlPopAttrib restores capabilities in one of two ways. With GL_ENABLE_BIT in the mask, it walks kCapabilities and restores every entry. Without that bit, it takes an else branch with six hand-written tests, which cover GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_FOG, GL_TEXTURE_2D and GL_CULL_FACE. The layer tracks fourteen capabilities, so the remaining eight have no route back under a narrow mask.

OpenGL does assign those eight to groups. GL_ALPHA_TEST belongs to GL_COLOR_BUFFER_BIT and GL_POLYGON_SMOOTH to GL_POLYGON_BIT, while GL_LINE_SMOOTH and GL_POINT_SMOOTH go with the line and point bits. GL_COLOR_MATERIAL belongs to GL_LIGHTING_BIT, and GL_NORMALIZE and the clip plane enables belong to GL_TRANSFORM_BIT. The browser build redirects glPushAttrib and glPopAttrib to this layer, so source that relies on these rules on the desktop behaves differently here, and nothing signals it.

Take glPushAttrib(GL_COLOR_BUFFER_BIT) with GL_ALPHA_TEST off, then glEnable(GL_ALPHA_TEST), then glPopAttrib. At present the else branch restores only GL_BLEND for that bit, so the alpha test stays on after the pop. With the group respected, the saved value false differs from the current value true, and applyCapability turns the test off. Similarly, a GL_LINE_BIT push followed by enabling GL_LINE_SMOOTH and changing the line width currently gets the width back but leaves smoothing on. Afterwards both return.

I could add the missing restoreCapability calls to the else branch, but that keeps a second list that has to agree with kCapabilities by hand, which is how the two came to differ in coverage. I prefer a table, kCapabilityGroups, that pairs each capability with its group. A single loop then restores an entry when the mask holds either its group or GL_ENABLE_BIT, so the two branches become one rule. I keep the table local to this code, because the mapping only matters to the attribute stack.

The table must not fall behind kCapabilities. Its size is taken from kCapabilities.size(), but a std::array accepts too few initialisers and fills the rest with zeros, so the size alone proves nothing. I therefore keep it in the same order and compare the two arrays entry by entry in a constexpr function under static_assert. A capability later added to kCapabilities without a group here then stops the build instead of being silently skipped.

For masks with GL_ENABLE_BIT the outcome stays the same: every entry passes the test, and the matching order means the capabilities are visited in the sequence used today. For narrow masks the six existing enables may be restored in a different order from before, which does not matter because each is an independent switch. restoreCapability still compares the saved value with the current one, so the extra entries make no call when nothing changed. A mask such as GL_COLOR_BUFFER_BIT | GL_FOG_BIT still leaves GL_CULL_FACE alone, but it now brings back GL_ALPHA_TEST as well as GL_BLEND and GL_FOG.

That last case makes the present comment false, since it says the same mask restores GL_BLEND and GL_FOG and nothing else, so it has to be rewritten. The comment on the saved mask should say that a group carries its enables, and the one above the line, point and lighting restores should say that their switches have already been handled, so nobody adds them a second time. Push needs no new work: it already copies the whole server state, including the enabled array, whatever the mask is.

A test should push each group bit alone, flip the capabilities of that group, pop, and check with glIsEnabled that they have returned. It should also flip a capability from another group, for instance GL_CULL_FACE under GL_LINE_BIT, and check that it keeps its new value. One case with GL_ENABLE_BIT alone should confirm that all fourteen still come back. Callers that relied on a switch surviving a narrow pop would notice the difference, but that reliance would already fail on the desktop.

@@ -10,7 +10,8 @@
 // What glPushAttrib keeps beyond the shadowed state: read back from WebGL, which keeps it.
 struct SavedAttributes {
     // The bits given to glPushAttrib: every group is read at push, but pop restores only the
-    // groups whose bit is set here.
+    // groups whose bit is set here, each with the enables that kCapabilityGroups gives it
+    // (GL_ENABLE_BIT brings back all of the enables).
     GLbitfield mask = 0;
     // A copy of the whole shadowed state at push; pop takes from it only what the mask names.
     ServerState state;
@@ -27,6 +28,31 @@
     GLbitfield mask = 0;
     ClientState state;
 };
+
+// A capability and the attribute group that saves its enable, besides GL_ENABLE_BIT.
+struct CapabilityGroup {
+    GLenum cap;
+    GLbitfield group;
+};
+
+// The groups as OpenGL 1.1 assigns them, in the order of kCapabilities.
+constexpr std::array<CapabilityGroup, kCapabilities.size()> kCapabilityGroups = {{
+    {GL_TEXTURE_2D, GL_TEXTURE_BIT},         {GL_FOG, GL_FOG_BIT},
+    {GL_BLEND, GL_COLOR_BUFFER_BIT},         {GL_DEPTH_TEST, GL_DEPTH_BUFFER_BIT},
+    {GL_CULL_FACE, GL_POLYGON_BIT},          {GL_SCISSOR_TEST, GL_SCISSOR_BIT},
+    {GL_COLOR_MATERIAL, GL_LIGHTING_BIT},    {GL_ALPHA_TEST, GL_COLOR_BUFFER_BIT},
+    {GL_LINE_SMOOTH, GL_LINE_BIT},           {GL_POINT_SMOOTH, GL_POINT_BIT},
+    {GL_POLYGON_SMOOTH, GL_POLYGON_BIT},     {GL_NORMALIZE, GL_TRANSFORM_BIT},
+    {GL_CLIP_PLANE0, GL_TRANSFORM_BIT},      {GL_CLIP_PLANE1, GL_TRANSFORM_BIT},
+}};
+
+constexpr bool groupsFollowCapabilities() {
+    for (size_t i = 0; i < kCapabilities.size(); ++i) {
+        if (kCapabilityGroups[i].cap != kCapabilities[i]) return false;
+    }
+    return true;
+}
+static_assert(groupsFollowCapabilities(), "every capability needs its attribute group, in the same order");
 
 // Neither stack has a depth limit, and popping an empty one returns without effect.
 std::vector<SavedAttributes> attributeStack;
@@ -65,17 +91,10 @@
         if (was != enabled(cap)) applyCapability(cap, was);
     };
     // GL_ENABLE_BIT restores every capability in the list; otherwise each group brings back only
-    // its own enable, e.g. GL_COLOR_BUFFER_BIT | GL_FOG_BIT restores GL_BLEND and GL_FOG and
-    // nothing else.
-    if (m & GL_ENABLE_BIT) {
-        for (GLenum cap : kCapabilities) restoreCapability(cap);
-    } else {
-        if (m & GL_COLOR_BUFFER_BIT) restoreCapability(GL_BLEND);
-        if (m & GL_DEPTH_BUFFER_BIT) restoreCapability(GL_DEPTH_TEST);
-        if (m & GL_SCISSOR_BIT) restoreCapability(GL_SCISSOR_TEST);
-        if (m & GL_FOG_BIT) restoreCapability(GL_FOG);
-        if (m & GL_TEXTURE_BIT) restoreCapability(GL_TEXTURE_2D);
-        if (m & GL_POLYGON_BIT) restoreCapability(GL_CULL_FACE);
+    // its own enables, e.g. GL_COLOR_BUFFER_BIT | GL_FOG_BIT restores GL_BLEND, GL_ALPHA_TEST and
+    // GL_FOG and no other capability.
+    for (const CapabilityGroup& entry : kCapabilityGroups) {
+        if (m & (entry.group | GL_ENABLE_BIT)) restoreCapability(entry.cap);
     }
     if (m & GL_COLOR_BUFFER_BIT) {
         // Shadowed values go back through the layer's own functions so the shadow and WebGL change
@@ -111,7 +130,8 @@
         playerGlFogf(GL_FOG_END, s.fogEnd);
         playerGlFogfv(GL_FOG_COLOR, s.fogColor.data());
     }
-    // Line width, shade model and hints are written only to the shadow, with no GL call.
+    // Line width, shade model and hints are written only to the shadow, with no GL call. The
+    // enables of these groups (smoothing, colour material) came back with the capabilities above.
     if (m & GL_LINE_BIT) server.lineWidth = s.lineWidth;
     if (m & GL_POINT_BIT) playerGlPointSize(s.pointSize);
     if (m & GL_LIGHTING_BIT) server.shadeModel = s.shadeModel;
